The key tests can only assemble whole keys with case-sensitive strings, so the order of keys in a case-insensitive index goes untested. Cover such keys with ascending and descending string fields, under byte order and a locale, because upper-casing must work together with inversion and collation.

TKeyBuilder.Key builds each segment by calling Segment with the field, its value, a descending flag, a literal false and info.Language. That false is the case-insensitivity argument, so a test that goes through the builder cannot ask for an upper-cased string segment. PrepareDataForIndex does support this: it upper-cases the copied string first, and only then inverts a descending segment when the language is 0. That sequence matters most once whole keys reach CompareKeys.

I give the builder a caseInsensitive member that defaults to false and pass it where the literal stands, so a builder that does not set it still passes false. It belongs on the builder and not on Key, because it describes the index: two keys of one index must not be built with different settings. It does not belong in TKeyCompareInfo either. That struct has no such flag, and CompareKeys needs none, because the case is already folded in the stored key bytes.

The new test runs under language 0 and ENGLISH_USA, with the string field ascending and descending inside an ascending index. Language 0 inverts the descending field in the key, while the locale leaves the bytes readable and negates the comparison, so both must give the same answers. A tie on the string has to be a real tie, so a second integer field, which always ascends, decides between "ab" with 1 and "AB" with 2. If inversion came before upper-casing, the descending byte-order case should expose it.

Take "ab" against "B" under byte order with an ascending field. With the literal false, the first characters are 61 and 42, so "ab" compares as 1. With caseInsensitive set, the key holds "AB", 41 is below 42, and the result is -1. The locale already places "ab" before "B", so there the useful pair is "ab" and "AB" with equal integers: they differ when case counts and compare as 0 with the option.

@@ -461,6 +461,8 @@
 struct TKeyBuilder {
   TKeyCompareInfo info;
   std::vector<TFieldDefinition> fields;
+  // Set before building keys. It acts on the key bytes alone, so info has no counterpart for it.
+  bool caseInsensitive = false;
 
   TKeyBuilder(int slot, bool descending, uint16_t language) {
     info.IndexSlot = slot;
@@ -481,7 +483,7 @@
       // A field is inverted in the key only inside an ascending index. For a descending index the
       // segments stay ascending and CompareKeys negates the result; doing both would cancel out.
       Bytes seg = Segment(fields[i], values[i], info.Fields[i].Descending && !info.Descending,
-                          false, info.Language);
+                          caseInsensitive, info.Language);
       key.insert(key.end(), seg.begin(), seg.end());
     }
     // The id goes after all fields with its sign bit flipped and its high byte first, so it breaks
@@ -621,6 +623,23 @@
   EXPECT_EQ(k.Compare(k.Key({{}, Le32(1)}), k.Key({Str("a", 4), Le32(1)})), 1);
 }
 
+TEST(KeyCompareTest, CaseInsensitiveKeysTieOnCaseInBothCollations) {
+  for (uint16_t language : {uint16_t{0}, ENGLISH_USA}) {
+    for (bool descending : {false, true}) {
+      TKeyBuilder k(1, false, language);
+      k.caseInsensitive = true;
+      k.Add(Field(dtString, 4), descending).Add(Field(dtInteger));
+      const Bytes lower = k.Key({Str("ab", 4), Le32(1)});
+      EXPECT_EQ(k.Compare(lower, k.Key({Str("AB", 4), Le32(1)})), 0) << "language " << language;
+      // The strings tie, so the integer decides; it ascends whatever the string field does.
+      EXPECT_EQ(k.Compare(lower, k.Key({Str("AB", 4), Le32(2)})), -1) << "language " << language;
+      // Without upper-casing, byte order would put "B" (42) before "ab" (61).
+      EXPECT_EQ(k.Compare(lower, k.Key({Str("B", 4), Le32(1)})), descending ? 1 : -1)
+          << "language " << language;
+    }
+  }
+}
+
 TEST(KeyCompareTest, LocalePrefixComparesOnlyTheGivenBytes) {
   TKeyBuilder k(1, false, ENGLISH_USA);
   k.Add(Field(dtString, 6)).Add(Field(dtInteger));
